Keyboard scrolling in the sheet view pays little attention to what is on the sheet. Left and Right creep one pixel at a time, Page Down can cut the same row in half on two successive pages, and reaching the next diagram takes many key presses. Ctrl with an arrow key should go to the nearest diagram edge in that direction, or to the end of the scroll range if there is none. Plain sideways steps should cover about a column, and paging from a row boundary should land on one. Without diagrams, Ctrl with an arrow should scroll as a plain arrow does.

The sheet is a stack of diagrams, yet the keyboard only knows about pixels and rows. keyPressEvent handles Ctrl+C itself and passes every other key to QAbstractScrollArea. The base class turns arrows and page keys into scroll bar steps, so the useful distances are whatever updateScrollBars has put on the two bars.

Those distances are uneven. The vertical bar gets a single step of kRowHeight, which is 22 pixels, so Up and Down move by a row. The horizontal bar gets a range and a page step but no single step there, so it keeps Qt's default of 1. Holding Right therefore crawls across a sheet whose columns are 32 pixels wide by default.

The vertical page step is the viewport height in pixels, and that is rarely a multiple of the row height. Take a viewport 300 pixels high with the view at offset 0. Row 13 covers pixels 286 to 307, so the bottom edge cuts it. Page Down moves to 300, and now the top edge cuts the same row, so neither page shows it whole. With 13 whole rows as the page, the step is 286 and row 13 stands complete at the top of the second page.

I round the page down to whole rows instead of taking the viewport height less one row. The second choice would also bring the cut row back, but it would leave the offset off the row grid after nearly every page. Whole rows keep an aligned view aligned, except where the end of the range clamps it. If the user has dragged the bar to an odd offset, paging keeps that odd offset, and a row can still be split on both pages. I accept that, because correcting it would mean overriding the scroll bar's own actions.

A viewport lower than one row has no whole row to count. There I keep the viewport height as the step, as it is now, because a step of 22 pixels would jump over content that a 15-pixel viewport has not yet shown.

For the sideways step I use ViewerSheet::kDefaultColumnWidth. Columns can have their own widths, so this is about a column and not exactly one. Stepping to true column edges would need the first visible column to be worked out on each key press, which is a lot of work for a plain arrow. The single step also drives the scroll bar's arrow buttons and sideways wheel scrolling, so those become faster too. That is a visible change, but a welcome one, since they suffer from the same one-pixel step.

For moving between diagrams, the view already has what it needs. DiagramCount says how many diagrams there are and DiagramParts gives the cell ranges of each one. DiagramRect turns those ranges into a rectangle, but it shifts the result by the scroll offsets for the accessibility code. A scroll target has to be in sheet pixels, so calling DiagramRect would mean adding back the offsets it has just subtracted. I move the summing of column widths and rows into SheetArea, which works in sheet pixels, and DiagramRect only translates its result. The accessible items call DiagramRect for their position and for hit testing, and they get the same rectangles as before.

I choose not to remember a current diagram. That would need a new member in the class, and it would go stale as soon as the user drags the bar or a new page is loaded. Instead, NextStop looks at the bar's present value and picks the nearest edge strictly beyond it in the wanted direction. Because the comparison is strict, a second press moves on from a diagram that already stands at the edge. From the middle of a diagram, Ctrl+Up goes to that diagram's own top first, as a text editor does with paragraphs.

NextStop starts from the end of the range in the direction of travel. This covers two cases at once. If no diagram edge lies further that way, the key goes to the end of the sheet, so a heading above the first diagram can still be reached. If the nearest edge lies past the maximum, the minimum of the two values is the maximum, and the result never leaves the bar's range.

Here is an example with diagrams starting at rows 0, 12 and 24 on a sheet of 36 rows, seen through the 300-pixel viewport. Their tops are at 0, 264 and 528, the sheet is 792 pixels high and the vertical maximum is 492. From offset 0, Ctrl+Down today most likely scrolls a single row, to 22, since the base class appears to ignore the modifier for arrows. With the new handling it goes to 264. Another press gives 492, because 528 is out of range, and the third diagram then starts 36 pixels below the top edge. A further press stays at 492, and Ctrl+Up from there returns to 264.

Sideways movement needs one more condition. A diagram far down the sheet may start at a column where nothing on screen begins, and stopping there would look arbitrary. So for Left and Right I only collect the left edges of diagrams whose rows overlap the viewport. For Up and Down every diagram with a non-empty area counts, and diagrams side by side share one top, so they make one stop between them. If no edge is collected, the key falls through to the base class and scrolls by the ordinary step.

I pick Ctrl with the arrows over Home, End or some other free key. The base class probably ignores keys it has no use for, so the surrounding form may be handling those, and taking them could break it. The arrows are already consumed by the view. I require Ctrl alone, so Ctrl+Shift with an arrow keeps its present behaviour. The keypad flag is cleared before the comparison because some platforms set it on ordinary arrow keys.

Nothing extra is needed to fill rows on demand. The jump uses setValue on the scroll bar, which leads to scrollContentsBy, and that should ask for the newly visible rows as it does for any other scroll. The cost is one DiagramParts call per diagram for each key press, which should be fine even for a long sheet. I do not stop early on the assumption that diagrams come in order from top to bottom, because nothing in the DiagramParts interface promises it.

A test should set DiagramCount and DiagramParts to the three-diagram layout above, send Ctrl+Down and Ctrl+Up, and check the offsets 264, 492 and 264. It should also check that Ctrl+Down without DiagramCount moves 22 pixels, that a 300-pixel viewport gets a page step of 286, and that DiagramRect still follows the scroll offsets. For the sideways case, two diagrams side by side plus one below the viewport at a different column would pin down that only the visible ones provide stops.

@@ -5,7 +5,9 @@
  * visible row span, so a sheet filled on demand can hold those rows before they are painted.
  * Merged ranges are drawn from their first cell. Left- or right-aligned texts run on over empty
  * neighbours, while merged or centred texts shrink to fit. DiagramText and DiagramRect describe
- * the ranges DiagramParts gives for one diagram.
+ * the ranges DiagramParts gives for one diagram. Ctrl with an arrow key scrolls to the nearest
+ * diagram edge in that direction; the plain arrow and page keys scroll by rows and by about a
+ * column.
  */
 #include "ui/dialogs/SheetView.h"
 
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "ui/controls/BgrColor.h"
 #include "ui/dialogs/SheetViewAccessible.h"
@@ -34,6 +37,33 @@
 
 // A cell holding only a carriage return marks a row and is never drawn.
 bool IsMarker(const std::string& text) { return text == "\r"; }
+
+// The rectangle around all the ranges, in sheet pixels: what it gives does not depend on the
+// scroll position. Empty when there are no ranges.
+QRect SheetArea(const ViewerSheet& sheet, const std::vector<SheetRange>& parts) {
+    QRect area;
+    for (const SheetRange& r : parts) {
+        int left = 0;
+        for (int col = 0; col < r.Col1; ++col) left += sheet.ColumnWidth(col);
+        int width = 0;
+        for (int col = r.Col1; col <= r.Col2; ++col) width += sheet.ColumnWidth(col);
+        area |= QRect(left, r.Row1 * kRowHeight, width, (r.Row2 - r.Row1 + 1) * kRowHeight);
+    }
+    return area;
+}
+
+// The scroll value to go to from the bar's present one: the nearest edge further on (or further
+// back), or the end of the range when no edge lies that way. The result is always in the range.
+int NextStop(const QScrollBar& bar, const std::vector<int>& edges, bool forward) {
+    const int from = bar.value();
+    int stop = forward ? bar.maximum() : bar.minimum();
+    for (const int edge : edges) {
+        // An edge the view already stands at is passed over, so that a repeated key moves on.
+        if (forward && edge > from) stop = std::min(stop, edge);
+        if (!forward && edge < from) stop = std::max(stop, edge);
+    }
+    return stop;
+}
 
 }  // namespace
 
@@ -107,9 +137,14 @@
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
-    // Arrow keys scroll one row at a time.
+    // A page is the rows that fit whole, so that a row cut by the bottom edge comes whole at the
+    // top of the next page when the view starts at a row. A viewport lower than one row pages by
+    // its own height.
+    const int wholeRows = viewport()->height() / kRowHeight;
+    verticalScrollBar()->setPageStep(wholeRows > 0 ? wholeRows * kRowHeight : viewport()->height());
+    // Arrow keys scroll one row at a time, and sideways by the width most columns start with.
     verticalScrollBar()->setSingleStep(kRowHeight);
+    horizontalScrollBar()->setSingleStep(ViewerSheet::kDefaultColumnWidth);
 }
 
 void SheetView::resizeEvent(QResizeEvent* event) {
@@ -263,14 +298,7 @@
 
 QRect SheetView::DiagramRect(int index) const {
     if (!sheet_ || !DiagramParts) return QRect();
-    QRect area;
-    for (const SheetRange& r : DiagramParts(index)) {
-        int left = 0;
-        for (int col = 0; col < r.Col1; ++col) left += sheet_->ColumnWidth(col);
-        int width = 0;
-        for (int col = r.Col1; col <= r.Col2; ++col) width += sheet_->ColumnWidth(col);
-        area |= QRect(left, r.Row1 * kRowHeight, width, (r.Row2 - r.Row1 + 1) * kRowHeight);
-    }
+    const QRect area = SheetArea(*sheet_, DiagramParts(index));
     // Sheet coordinates are moved into viewport coordinates by the scroll offsets.
     return area.translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
 }
@@ -282,6 +310,35 @@
         if (OnCopyKey) OnCopyKey();
         return;
     }
+    const int key = event->key();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool upOrDown = key == Qt::Key_Up || key == Qt::Key_Down;
+    // Some platforms set the keypad flag for the ordinary arrow keys, so it does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && (sideways || upOrDown) && sheet_ && DiagramCount && DiagramParts) {
+        const int viewTop = verticalScrollBar()->value();
+        const int viewBottom = viewTop + viewport()->height();
+        const int count = DiagramCount();
+        std::vector<int> edges;
+        for (int i = 0; i < count; ++i) {
+            const QRect area = SheetArea(*sheet_, DiagramParts(i));
+            if (area.isEmpty()) continue;
+            if (upOrDown) {
+                edges.push_back(area.top());
+            } else if (area.top() < viewBottom && area.bottom() >= viewTop) {
+                // Sideways, only the diagrams in the rows on view are worth stopping at.
+                edges.push_back(area.left());
+            }
+        }
+        // Without a diagram to go by, the key scrolls like a plain arrow.
+        if (!edges.empty()) {
+            QScrollBar* bar = sideways ? horizontalScrollBar() : verticalScrollBar();
+            bar->setValue(NextStop(*bar, edges, key == Qt::Key_Right || key == Qt::Key_Down));
+            event->accept();
+            return;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
